A text key that ends up narrower than its size hint paints badly. The caption is drawn at its full width regardless of the room, so it runs into the right edge and is cut off mid-letter. A sign placed after the caption is pushed along with it and can vanish altogether. Some captions are built from catalogue names, so their length is not fixed.

In a key that is too narrow, the caption should be shortened with an ellipsis, leaving the badge and the sign in view while there is room for them. Keys at their hinted width or wider must look as they do today.

The painting of the badge, the caption and the sign never asks how wide the key actually is. It measures the caption, draws it in a rectangle of `tw + 2` pixels starting at `x`, then moves `x` on by `tw + kGap` and places a trailing sign there. This is right when the widget has the width that `sizeHint()` returns. With a width smaller by more than the right padding, the caption and the sign simply continue past the right edge, where the widget clips them.

A smaller width is possible even though `minimumSizeHint()` returns the same value as `sizeHint()`. A caller can fix the width or set a maximum, and a Qt layout that is squeezed below its own minimum also gives its items less than they ask for. The chassis gallery builds its key captions from a platform's code and name, so their length depends on the catalogue. The notice's return key has a trailing arrow, and that arrow is the first thing to be lost if the key is squeezed.

Take a key at the default size of 13 with a trailing sign and a caption that measures 200 pixels. The hint is 32 for the padding, 25 for the sign and its gap, and 200 for the caption, so 257. If the key gets 200 pixels instead, the present lines draw the caption from 16 to 216 and put the sign at 224. The caption loses its end without any mark, and the sign lies completely outside the key.

The caption is the part that should give way. The badge and the sign are small and lose their meaning when cut, whereas a shortened caption is still readable. The room for the caption is therefore the key's width minus everything beside the caption: both paddings, the sign with its gap if there is one, and the badge box with its gap if there is one. In the example that is 200 - 57 = 143 pixels. The caption is shortened to fit 143, so the sign starts no later than 16 + 143 + 8 = 167 and ends at 184, which leaves the usual right padding of 16.

That subtraction needs the same sums that `sizeHint()` already makes. Writing them a third time would make the existing duplication worse, and here a mismatch would do visible harm: if the painting reserved one pixel more than the hint does, every key at its normal size would get an ellipsis. So I move the widths of the caption, the badge box and the sign into small file-local functions, and a further one adds up everything but the caption. `sizeHint()` and `paintEvent()` both use them. They can stay in the unnamed namespace because they need only the caption and its font metrics, the badge, the pixel size and whether there is a sign, so the class declaration is not touched.

For the shortening itself, `QFontMetrics::elidedText()` does what is needed, and it accepts `Qt::TextShowMnemonic`. That flag matters because captions store a literal ampersand as "&&", as in "DISCARD && EXIT". With the flag, the doubled character counts as one and is not split. The result still contains the doubled form, which is what the `drawText()` call with the same flag expects. Replacing "&&" before eliding would be wrong, because the drawing would then treat the remaining "&" as a mnemonic prefix.

I call `elidedText()` only if the measured caption is wider than the room, instead of passing every caption through it. The text engine may measure with fractions of a pixel, while `horizontalAdvance()` returns an integer, so a caption that exactly fills its room could otherwise be shortened because of rounding. Take a plain key with a caption of 120 pixels: the hint is 152, the room is 152 - 32 = 120, and 120 is not greater than 120, so the caption is drawn as it is set. A wider key has more room still, and its contents start at the same `x` as before.

After shortening, `tw` has to be measured again, because both the drawing rectangle and the position of a trailing sign depend on it. The sign then follows the shortened caption directly, with the usual gap. If not even the ellipsis fits, `elidedText()` returns an empty string and the key shows just its badge and sign. The room is held at zero or more, so a key narrower than its fixed parts does not pass a negative width. Such a key still overruns, since nothing is left to give way.

`text()` itself is not modified, so the full caption is still what the button reports to other code. Icon keys are unaffected in their size, because `sizeHint()` returns their square before any caption is measured.

A test should pin down that the size hint for a key with a badge, a sign and "&&" in its caption equals the sum it gives today. A rendering at the hinted width should match one made before the change. A third case should render a key with a trailing sign at less than its hint and check that the sign's pixels appear inside the right padding.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a key made of an optional boxed badge, an optional sign and a caption. The
- * size hint and the painting add up the same parts with the same paddings, so a width changed in
- * one has to be changed in the other. The setters store their value, then ask for a new layout
+ * size hint and the painting take the widths of these parts from the same functions, so a key at
+ * its hinted width shows its caption whole. In a narrower key the caption is shortened with an
+ * ellipsis to make room for the badge and the sign. The setters store their value, then ask for a new layout
  * and, where needed, a repaint. Hover, soft-disabled state and the focus ring's visibility are
  * asked of the base class.
  */
@@ -19,6 +20,31 @@
 
 constexpr int kPadX = 16;
 constexpr int kGap = 8;
+
+// The side of the square that a sign beside a caption is drawn in.
+int signSide(int px) {
+  return px + 4;
+}
+
+// The width of the badge's box, without the gap after it.
+int badgeWidth(const QString& badge, int px) {
+  return QFontMetrics(style::mono(px - 2, QFont::Bold)).horizontalAdvance(badge) + 12;
+}
+
+// A literal "&" is stored as "&&" but drawn as one character, so "A && B" is measured as "A & B".
+// The text is taken by value because replace() changes the string it is called on.
+int captionWidth(const QFontMetrics& fm, QString text) {
+  return fm.horizontalAdvance(text.replace(QLatin1String("&&"), QLatin1String("&")));
+}
+
+// All of a key's width but the caption: the paddings, the sign and the badge with their gaps.
+int widthBesideCaption(const QString& badge, bool hasSign, int px) {
+  int w = 2 * kPadX;
+  // At the default size a sign adds 13 + 4 + 8 = 25 pixels.
+  if (hasSign) w += signSide(px) + kGap;
+  if (!badge.isEmpty()) w += badgeWidth(badge, px) + kGap;
+  return w;
+}
 
 }  // namespace
 
@@ -63,13 +89,7 @@
   // 35.
   if (look_ == Look::Icon) return {h, h};
   const QFontMetrics fm(font());
-  // A literal "&" is stored as "&&" but drawn as one character, so "A && B" is measured as "A &
-  // B".
-  int w = 2 * kPadX + fm.horizontalAdvance(text().replace(QLatin1String("&&"), QLatin1String("&")));
-  // At the default size a sign adds 13 + 4 + 8 = 25 pixels.
-  if (glyph_) w += px_ + 4 + kGap;
-  if (!badge_.isEmpty()) w += QFontMetrics(style::mono(px_ - 2, QFont::Bold)).horizontalAdvance(badge_) + 12 + kGap;
-  return {w, h};
+  return {widthBesideCaption(badge_, glyph_.has_value(), px_) + captionWidth(fm, text()), h};
 }
 
 void TextKey::paintEvent(QPaintEvent*) {
@@ -119,7 +139,7 @@
     const qreal cy = height() / 2.0;
     if (!badge_.isEmpty()) {
       const QFont bf = style::mono(px_ - 2, QFont::Bold);
-      const qreal bw = QFontMetrics(bf).horizontalAdvance(badge_) + 12;
+      const qreal bw = badgeWidth(badge_, px_);
       const QRectF box(x, cy - (px_ + 6) / 2.0, bw, px_ + 6);
       p.setPen(QPen(style::withAlpha(ink, 160), 1));
       p.setBrush(Qt::NoBrush);
@@ -128,7 +148,7 @@
       p.drawText(box, Qt::AlignCenter, badge_);
       x += bw + kGap;
     }
-    const qreal g = px_ + 4;
+    const qreal g = signSide(px_);
     if (glyph_ && !trailing_) {
       drawGlyph(p, *glyph_, QRectF(x, cy - g / 2, g, g), ink, 2.0);
       x += g + kGap;
@@ -136,10 +156,16 @@
     p.setPen(ink);
     p.setFont(font());
     const QFontMetrics fm(font());
-    const QString shown = text();
-    // replace() changes the string it is called on, so it works on a copy. The drawing below needs
-    // the doubled "&&", which TextShowMnemonic turns into one "&".
-    const qreal tw = fm.horizontalAdvance(QString(shown).replace(QLatin1String("&&"), QLatin1String("&")));
+    // The drawing below needs the doubled "&&", which TextShowMnemonic turns into one "&".
+    QString shown = text();
+    int tw = captionWidth(fm, shown);
+    const int room = qMax(0, width() - widthBesideCaption(badge_, glyph_.has_value(), px_));
+    // At the hinted width tw equals room, and the caption is drawn as it is set.
+    if (tw > room) {
+      // With the mnemonic flag "&&" counts as one character here too and is not split.
+      shown = fm.elidedText(shown, Qt::ElideRight, room, Qt::TextShowMnemonic);
+      tw = captionWidth(fm, shown);
+    }
     p.drawText(QRectF(x, 0, tw + 2, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, shown);
     x += tw + kGap;
     if (glyph_ && trailing_) drawGlyph(p, *glyph_, QRectF(x, cy - g / 2, g, g), ink, 2.0);
